The tests of the user store barely touch what happens when an operator edits the list. Removal is only tried with a name the store does not hold, records are built without a group, and the store is never built for another variant. Extend the tests to pin successful removal in memory and in the saved file, changing a user who is listed twice, groups surviving a save, failed loads leaving a filled store alone, saving without a current site, and which site file each load and save uses. A mistake there loses accounts or rights.

CUserStore is the part of this code that changes a site's accounts, and its errors are expensive: a lost section means a user without a password or rights, and a save to the wrong file overwrites another list. The header states fairly exact rules for removal, replacement, failed loads and file choice. Several of those rules have no check in the tests I am touching, so I want to turn them into cases.

The clearest gap is removal. In the list-order test, RemoveUser is called with "nobody" and must answer -1. An implementation that removes the right user but always answers -1, or that clears the list and forgets the record, satisfies that line. The header promises the index the name had, so a successful removal needs its own expectations.

A concrete case is a file listing ann, bob and cy. After LoadFrom the list is ann, bob, cy, LOGOUT, because the store always holds LOGOUT after a successful load. RemoveUser("bob") must answer 1 and leave ann, cy, LOGOUT. A second RemoveUser("bob") must answer -1, and so must "BOB" beforehand, since names compare exactly. The only removal in the present lines is the "nobody" call, so none of these values is demanded there.

The saved file matters as much as the memory. SaveTo writes the whole store over the old file, so bob's section must disappear. I check this with CIniStore and not only by loading the store again, because a second CUserStore reads what the list names and could pass over an orphaned section with a password in it. After the save, count is "3", userinfo holds four keys, name2 is "cy", and GetValueCount("bob") is -1.

A name listed twice is the awkward edge. The header says that the file's duplicate appears twice in the list and once in the map, and that RemoveUser takes away the first place. PutUser is a removal followed by an append, so ann, bob, ann, LOGOUT becomes bob, ann, LOGOUT, ann. The one record for ann must then be the new one for both places. I go through PutUser here and do not ask what a second RemoveUser answers for a duplicate, because the header leaves that open to reading.

The Record helper always leaves the group empty, so a store filled through it can never show whether a group survives a save. I add a trailing parameter with an empty default, which keeps the current calls valid. With "Night Shift" the record in memory keeps its capitals, while the reloaded one must read "night shift", because the INI store returns values other than passwords in lower case. Expecting the original case after a reload would be wrong.

Comparing a stored user field by field would soon repeat the same six lines in each test. A small helper that calls GetUser and compares password, group and the three words keeps the new tests short. It starts from a Marked record, so a field that GetUser fails to write shows up as 0x5A bytes and not as a plausible zero. It does not compare the name field, since the lookup already goes by name.

The case-sharing test suits one more step. It stores "Kim" and "kim", saves them and shows that the shared section carries "second". After RemoveUser("kim"), which must answer 1, the remaining user is "Kim", and saving again must bring "first" and the camera word 1 back into that section. This pins that removal picks the exact spelling and that a save does not keep the removed user's values. Asking for "kim" still works there, because section lookups ignore case.

Failed loads deserve a filled store. The contract says that a load answering 0 leaves the store as it was, and a store that starts empty cannot tell "left alone" from "cleared". I fill one with two users and let it meet a missing file, a count of "0", a count of "none", and a folder in the file's place. After each attempt the list must still be ann, bob, and ann's record must be unchanged. The bad files carry an ann with other values, so a partial read shows too.

I considered also pinning that a successful load over a filled store replaces its content. That is probably what happens, but the header only says that the file is read into the store, so such a check would rest on a guess. I leave it out.

The current-site tests need two additions. Before Connect, Load answers 0, but nothing next to that line says what Save does when the store has a user to write. The header gives 0 for it and an empty GetUserFilePath, so both fit beside the existing check.

The second addition is the file choice of the store itself. I write an ann into both site files with different passwords and give only User_Org.Dat a version of "3". In state 1 a store built with 202 must load "plain" and save back to User.Dat, leaving the bytes of User_Org.Dat untouched. The version reader must answer "3" for variant 0 and "1" for 202 at that moment.

Each load and each save also works out the file anew. A default store loaded in state 0 and saved in state 2 therefore reads User.Dat and writes User_Org.Dat. Afterwards bob is found through variant 0, the version there is "1" again because the save drops that section, and User.Dat keeps its bytes. A store that remembered its path from Load would fail here.

Both this test and the byte-for-byte test need a version section placed into an existing file. The latter does it in an inline block, so I move those steps into a helper and call it from both. The read must stay in front of the write, since a CIniStore that has not read the file would overwrite the users with the version alone. The asserts on ReadFile and WriteFile go along, so no check is lost.

@@ -243,12 +243,35 @@
     return names;
 }
 
+// Adds the site's version section after the users, which the store does not own. The file is read
+// first, since writing replaces it whole.
+void AddVersionSection(const fs::path& path, const std::string& version) {
+    CIniStore file(path.string());
+    ASSERT_TRUE(file.ReadFile());
+    file.SetValue("version", "version", version, true);
+    ASSERT_TRUE(file.WriteFile());
+}
+
+// Checks the values the store holds under the expected record's name. The marked record shows a
+// field that GetUser did not write.
+void ExpectHolds(const CUserStore& store, const tagUSER_INFO& expected) {
+    tagUSER_INFO info = Marked();
+    ASSERT_TRUE(store.GetUser(expected.name, info)) << expected.name;
+    EXPECT_STREQ(info.password, expected.password) << expected.name;
+    EXPECT_STREQ(info.group, expected.group) << expected.name;
+    EXPECT_EQ(info.camstate, expected.camstate) << expected.name;
+    EXPECT_EQ(info.psa, expected.psa) << expected.name;
+    EXPECT_EQ(info.psa1, expected.psa1) << expected.name;
+}
+
 // The record starts zeroed and the copies stop one byte short of the field, so longer texts are
-// cut and still end in a terminator. The group stays empty.
-tagUSER_INFO Record(const char* name, const char* password, uint16_t camstate, uint16_t psa, uint16_t psa1) {
+// cut and still end in a terminator. The group stays empty unless the test gives one.
+tagUSER_INFO Record(const char* name, const char* password, uint16_t camstate, uint16_t psa, uint16_t psa1,
+                    const char* group = "") {
     tagUSER_INFO info{};
     std::strncpy(info.name, name, sizeof info.name - 1);
     std::strncpy(info.password, password, sizeof info.password - 1);
+    std::strncpy(info.group, group, sizeof info.group - 1);
     info.camstate = camstate;
     info.psa = psa;
     info.psa1 = psa1;
@@ -284,13 +307,7 @@
     // The copy is taken before the version section goes in, so the comparison at the end also
     // proves that saving leaves that section out.
     const std::string before = ReadBytes(File());
-    {
-        // The site's version section after the users, which the store does not own.
-        CIniStore file(File().string());
-        ASSERT_TRUE(file.ReadFile());
-        file.SetValue("version", "version", "3", true);
-        ASSERT_TRUE(file.WriteFile());
-    }
+    AddVersionSection(File(), "3");
     ASSERT_EQ(ReadUserFileVersion(File().string()), "3");
     CUserStore store;
     ASSERT_EQ(store.LoadFrom(File().string()), 1);
@@ -342,6 +359,9 @@
     // Removing an unknown name answers -1 and leaves the list alone, as the saved order below
     // confirms.
     EXPECT_EQ(store.RemoveUser("nobody"), -1);
+    // Places outside the list have no name.
+    EXPECT_EQ(store.GetNameAt(-1), "");
+    EXPECT_EQ(store.GetNameAt(store.GetCount()), "");
     ASSERT_EQ(store.SaveTo(File().string()), 1);
     CUserStore again;
     ASSERT_EQ(again.LoadFrom(File().string()), 1);
@@ -353,6 +373,52 @@
     EXPECT_STREQ(info.password, "new");
     EXPECT_EQ(info.camstate, 7);
     EXPECT_EQ(ReadUserFileVersion(File().string()), "1") << "the file had no version";
+}
+
+TEST_F(UserFileTest, ARemovedUserIsGoneFromTheListAndTheFile) {
+    WriteUserFile(File(), {{"ann", "a", "", "1", "0", "0"},
+                           {"bob", "b", "", "2", "0", "0"},
+                           {"cy", "c", "Day Shift", "3", "-1", "4"}});
+    CUserStore store;
+    ASSERT_EQ(store.LoadFrom(File().string()), 1);
+    EXPECT_EQ(store.RemoveUser("BOB"), -1) << "names compare exactly";
+    EXPECT_EQ(store.RemoveUser("bob"), 1) << "the place bob had";
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"ann", "cy", "LOGOUT"}));
+    EXPECT_FALSE(store.Contains("bob"));
+    tagUSER_INFO info = Marked();
+    EXPECT_FALSE(store.GetUser("bob", info));
+    EXPECT_TRUE(IsMarked(info)) << "a miss leaves the output alone";
+    EXPECT_EQ(store.RemoveUser("bob"), -1) << "already removed";
+    ASSERT_EQ(store.SaveTo(File().string()), 1);
+    // The raw file is checked too: a store reads only the users the list names, so it would not
+    // notice a section left behind with bob's password.
+    CIniStore file(File().string());
+    ASSERT_TRUE(file.ReadFile());
+    EXPECT_EQ(file.GetValue("userinfo", "count"), "3");
+    EXPECT_EQ(file.GetValueCount("userinfo"), 4) << "the count and three names";
+    EXPECT_EQ(file.GetValue("userinfo", "name2"), "cy");
+    EXPECT_EQ(file.GetValueCount("bob"), -1) << "no section";
+    CUserStore again;
+    ASSERT_EQ(again.LoadFrom(File().string()), 1);
+    ExpectHolds(again, Record("cy", "c", 3, 0xFFFF, 4, "day shift"));
+}
+
+TEST_F(UserFileTest, AChangedUserListedTwiceGivesUpItsFirstPlace) {
+    WriteUserFile(File(), {{"ann", "a", "", "1", "0", "0"},
+                           {"bob", "b", "", "2", "0", "0"},
+                           {"ann", "a", "", "1", "0", "0"}});
+    CUserStore store;
+    ASSERT_EQ(store.LoadFrom(File().string()), 1);
+    const tagUSER_INFO changed = Record("ann", "New", 7, 0, 0x8000, "Night Shift");
+    ASSERT_EQ(store.PutUser(changed), 1);
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"bob", "ann", "LOGOUT", "ann"}));
+    ExpectHolds(store, changed);
+    ASSERT_EQ(store.SaveTo(File().string()), 1);
+    CUserStore again;
+    ASSERT_EQ(again.LoadFrom(File().string()), 1);
+    EXPECT_EQ(Names(again), (std::vector<std::string>{"bob", "ann", "logout", "ann"}));
+    // The group loses its capitals on the way through the file, the password does not.
+    ExpectHolds(again, Record("ann", "New", 7, 0, 0x8000, "night shift"));
 }
 
 // A user whose name has brackets of its own keeps its section, and so its password and rights,
@@ -396,6 +462,13 @@
     // Sections are written in list order and the second overwrites the first, so swapping the two
     // AddUser calls would change the result.
     EXPECT_STREQ(info.password, "second") << "the later one's values win";
+    // Once the later one is removed, the shared section holds the other's values.
+    EXPECT_EQ(store.RemoveUser("kim"), 1);
+    EXPECT_TRUE(store.Contains("Kim"));
+    ASSERT_EQ(store.SaveTo(File().string()), 1);
+    ASSERT_EQ(ReadUserRecord(File().string(), "kim", &info), 1);
+    EXPECT_STREQ(info.password, "first");
+    EXPECT_EQ(info.camstate, 1);
 }
 
 TEST_F(UserFileTest, TheStoreCutsTextsToTheirFieldsAndRefusesFilesWithoutUsers) {
@@ -440,10 +513,37 @@
     EXPECT_EQ(missing.SaveTo(File().string()), 0);
 }
 
+TEST_F(UserFileTest, AFailedLoadLeavesAFilledStoreAsItWas) {
+    CUserStore store;
+    const tagUSER_INFO ann = Record("ann", "a", 1, 2, 3, "Guards");
+    store.AddUser(ann);
+    store.AddUser(Record("bob", "b", 4, 5, 6));
+    const std::vector<std::string> names = {"ann", "bob"};
+    EXPECT_EQ(store.LoadFrom(File().string()), 0) << "no file";
+    EXPECT_EQ(Names(store), names);
+    ExpectHolds(store, ann);
+    for (const char* count : {"0", "none"}) {
+        // The file's ann has other values, so a partial read would show.
+        WriteUserFile(File(), {{"ann", "other", "", "9", "9", "9"}}, count);
+        EXPECT_EQ(store.LoadFrom(File().string()), 0) << count;
+        EXPECT_EQ(Names(store), names) << count;
+        ExpectHolds(store, ann);
+    }
+    fs::remove(File());
+    fs::create_directories(File());
+    EXPECT_EQ(store.LoadFrom(File().string()), 0) << "a folder in the file's place";
+    EXPECT_EQ(Names(store), names);
+    ExpectHolds(store, ann);
+}
+
 TEST_F(CurrentSiteUsers, TheStoreWorksOnTheCurrentSitesFile) {
     CUserStore none;
     // Load takes its path from the current site, so it has nothing to read before Connect.
     EXPECT_EQ(none.Load(), 0) << "no current site";
+    EXPECT_EQ(GetUserFilePath(0), "");
+    // With a user to write, the save can fail only for want of a site.
+    none.AddUser(Record("ann", "a", 0, 0, 0));
+    EXPECT_EQ(none.Save(), 0) << "no current site";
     Connect();
     // State 0 selects User.Dat, the name under which the test writes its file next.
     contexts.SetExpiryState(0, 0);
@@ -459,4 +559,40 @@
     EXPECT_EQ(GetUserFileVersion("0000001", 0), "1");
 }
 
+TEST_F(CurrentSiteUsers, TheStoreChoosesItsFileAtEachLoadAndSave) {
+    Connect();
+    const fs::path org = siteFolder / "User_Org.Dat";
+    const fs::path plain = siteFolder / "User.Dat";
+    WriteUserFile(org, {{"ann", "org", "", "1", "0", "0"}});
+    WriteUserFile(plain, {{"ann", "plain", "", "2", "0", "0"}});
+    AddVersionSection(org, "3");
+    contexts.SetExpiryState(0, 1);
+    EXPECT_EQ(GetUserFileVersion("0000001", 0), "3");
+    EXPECT_EQ(GetUserFileVersion("0000001", 202), "1");
+
+    // Variant 202 loads and saves User.Dat even in state 1.
+    const std::string orgBytes = ReadBytes(org);
+    CUserStore variant(202);
+    ASSERT_EQ(variant.Load(), 1);
+    ExpectHolds(variant, Record("ann", "plain", 2, 0, 0));
+    variant.AddUser(Record("bob", "b", 4, 0, 0));
+    ASSERT_EQ(variant.Save(), 1);
+    EXPECT_EQ(ReadBytes(org), orgBytes);
+    tagUSER_INFO info{};
+    EXPECT_EQ(LoadUserRecord("0000001", "bob", &info, 202), 1);
+    EXPECT_EQ(LoadUserRecord("0000001", "bob", &info, 0), 0);
+
+    // The state changes between the load and the save, and the save goes by the new one.
+    contexts.SetExpiryState(0, 0);
+    CUserStore store;
+    ASSERT_EQ(store.Load(), 1);
+    ExpectHolds(store, Record("bob", "b", 4, 0, 0));
+    const std::string plainBytes = ReadBytes(plain);
+    contexts.SetExpiryState(0, 2);
+    ASSERT_EQ(store.Save(), 1);
+    EXPECT_EQ(ReadBytes(plain), plainBytes);
+    EXPECT_EQ(LoadUserRecord("0000001", "bob", &info, 0), 1);
+    EXPECT_EQ(GetUserFileVersion("0000001", 0), "1") << "the save drops the version";
+}
+
 } // namespace
